The reconciliation tests only cover a firewall script that succeeds. Add coverage for one that fails, both when removing the rule and when setting it. A failure must be retried by the next pass until it succeeds, and must not mark a healthy folder as broken. Otherwise the rule could silently stay wrong.

The run count of 7 that closes the first-pass test shows that the firewall rule is not set again once it has been set. That pins down only half of the behaviour. The other half is what a pass remembers after the firewall script has failed. `Folders::_firewall` promises that a failure is logged, raises nothing and is tried again at the next call. If the attempt were recorded instead of the success, a single refusal by PowerShell would leave port 445 in the wrong state until the service restarts, and a count taken after successful runs would not reveal it.

I want two cases, because the rule has two directions. With no folders configured, the removal script is the only run of a pass, so counting runs is enough. With one folder and no clients, each pass also runs the folder's share script. That makes it the right place to check that a firewall failure stays out of the folder's state, which should remain the empty string. I could read `fw_ok` through `FoldersProbe`, but counting PowerShell runs checks the observable effect and does not depend on how the last success is stored.

In the removal case, the first pass fails, the second succeeds and the third has nothing to do, so `runs()` is 2. Code that remembered the failed attempt would stop at 1, and code that never remembered a success would reach 3. In the folder case, three passes give three share scripts and two firewall scripts, so the count is 5. The same two mistakes would give 4 and 6.

Matching on the golden script text makes only the firewall run fail, and `forget_rules` lets it succeed afterwards. For the log I check only that the failed removal leaves a record. The exact wording and level would still have to be checked against the implementation, and the retry does not depend on them. No program code has to change, since both cases describe behaviour that the class already promises.

@@ -49,6 +49,17 @@
     EXPECT_EQ(runs(), 1u);
     EXPECT_EQ(f->status(), Json::array());
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(Reconcile, AFailedFirewallRemovalIsLoggedAndRunsAgainUntilItSucceeds) {
+    load(Json::object());
+    fail_when(golden("firewall_off_script.txt"), "Нет доступа");
+    f->reconcile();
+    EXPECT_FALSE(logged().empty());
+    forget_rules();
+    f->reconcile();
+    f->reconcile();
+    EXPECT_EQ(runs(), 2u);  // the failed one and the one that succeeded
 }
 
 // One script per folder: the share, then the rights of every client with a record, each behind
@@ -87,6 +98,18 @@
     // The next pass runs the folders and the accounts again, the rule no more.
     f->reconcile();
     EXPECT_EQ(runs(), 7u);
+}
+
+// A rule that could not be set is no fault of the folder: its state stays that of its own check.
+TEST_F(Reconcile, AFailedFirewallRuleRunsAgainAndLeavesTheFoldersStateAlone) {
+    load({{"folders", {{"Фото", folder("D:\\Фото")}}}});
+    fail_when(golden("firewall_on_script.txt"), "Нет доступа");
+    f->reconcile();
+    EXPECT_EQ(FoldersProbe(*f).state().get("Фото"), "");
+    forget_rules();
+    f->reconcile();
+    f->reconcile();
+    EXPECT_EQ(runs(), 5u);  // the folder's script in each pass, the rule's in the first two
 }
 
 // What a folder's state becomes pass after pass, and which passes log a line about it.
